A label with the end ellipsis on ignores its height when its caption runs to several lines, whether through word wrap or line breaks. With centre or bottom layout, the text is positioned by its full height, so the start of the caption slides above the client area and the reader loses the most important words.

Such a label should show the lines that fit, starting with the first, end the visible text in "...", and be centred or bottom-aligned by what it shows. AutoSize should still size to the whole caption, and captions that fit should look as they do now.

The end ellipsis is a promise that a caption too large for its label is visibly shortened instead of silently lost. In this code the promise is made only by setting DT_END_ELLIPSIS in DrawTextFlags and handing it to the canvas. DoDrawText never compares the height of the text with the height of the rectangle, so a caption that wraps to more lines than the label has room for gets no treatment here.

The worst effect is in TextRect. For centre and bottom layout it measures through DoDrawText with DT_CALCRECT, and DoDrawText drops both ellipsis flags while measuring. The measured height is therefore that of the entire caption. When that height exceeds the client height, room is negative and rect.Top moves above the client, as the comment there admits.

Take a label 40 pixels high with a line height of 16 and a caption that wraps to five lines, so 80 pixels. At present room is 40 minus 80, which is -40. Bottom layout starts the text at -40 and centre layout at -20. With bottom layout the first two lines and half of the third lie above the label, and what remains is the tail of the sentence. An ellipsis at the end cannot help a reader who never sees the beginning.

With the fit in place, the same caption is cut to two lines, 32 pixels high. Room becomes 8, so bottom layout starts at 8 and centre layout at 4. Both show the first two lines, and the second one ends in "...". Top layout starts at 0 as before, and shows the same shortened text.

I put the fit inside DoDrawText because drawing and measuring both pass through it, so the two cannot disagree about which text is meant. Doing it in Paint would leave TextRect measuring the long caption. Clamping a negative room to 0 in TextRect would keep the first line in view, but it would neither place the ellipsis nor account for the 8 pixels left over. It would also change the layout of subclasses that override DoDrawText with their own drawing.

The fit applies when DT_END_ELLIPSIS is set and the text can span lines, meaning that DT_WORDBREAK is set or the text holds a line break. A plain one-line label never enters it, so its look and its cost stay as they are. Path ellipsis is left alone too, because it shortens the middle of a path and has no natural meaning across several lines.

The cut goes by character instead of by word. Cutting at spaces would be shorter to write, but a caption without spaces, such as Japanese text, would collapse to a bare "...". Captions are probably UTF-8, since the canvas draws with Pango, so I allow a cut only where the next byte is not a continuation byte. A combining mark can still be separated from its base letter, which costs an accent just before the dots and seems acceptable.

To find the longest start that fits, I use a binary search over the possible cuts and measure each candidate with its dots attached. The height practically never falls as the text grows, so the search is sound, and its lower bound is always either a measured fit or the bare dots. A caption of a few hundred characters needs fewer than ten measurements. They happen only when the whole caption has already failed to fit.

The accelerator mark needs care. With "Save & close", a cut just after the ampersand would give "Save &...", and the canvas would treat the first dot as the accelerator. I therefore strip trailing spaces and a trailing unpaired "&" before adding the dots, which gives "Save...". A pair "&&" counts as a literal ampersand and stays. With DT_NOPREFIX every "&" is ordinary text, so nothing is stripped on its account.

A label lower than a single line also needs an answer, since no candidate would fit by height alone. I take the larger of the rectangle's height and the height of one line as the limit, so one line always survives. If the client is 10 high and a line is 16, room is -6, which is what a one-line caption gives today.

The two passes must also choose the same text. Paint calls DoDrawText with the rectangle from TextRect, whose top has moved down but whose bottom is still that of the client. In the example its height is 36 for centre and 32 for bottom, and both still hold exactly two lines. The drawing pass therefore picks the cut that the measuring pass picked. The disabled look reuses one text for highlight and shadow, so those two stay aligned.

AdjustBounds has to opt out explicitly. It measures into a rectangle of height 0, and with the end ellipsis still in its flags an AutoSize label would shrink to one line. It already removes the alignment flags, so I remove DT_END_ELLIPSIS in the same place. A subclass that overrides DoDrawText will no longer receive that flag in this one call, which should be harmless because measuring dropped it anyway. When something else limits the height of an AutoSize label, such as a maximum in Constraints, painting cuts the caption to what is left.

A few things stay as they are on purpose. SetEllipsisPosition still only repaints, because AutoSize keeps measuring the whole caption. CM_DIALOGCHAR reads its key from the full label text, so an accelerator in the hidden part keeps working even though its underline is not drawn. The drawing call also keeps DT_END_ELLIPSIS, so a single word wider than the label is still handed to the canvas with that flag. Whether the canvas uses the same three dots, and how it treats the flag on wrapped lines, should be checked once.

Tests should pin TextRect for a wrapped caption with the end ellipsis in a label of two and a half lines, for all three layouts, with Top never negative. They should also check that a caption that fits gives the same rectangle with and without the ellipsis, and that an AutoSize label is the same size either way. A painted comparison against the same label holding the shortened caption would cover the cut itself. Captions with "&" and with multi-byte characters near the cut deserve a case each.

@@ -3,16 +3,84 @@
  * depending on whether the change affects the text's size. DrawTextFlags turns the alignment,
  * wrap, accelerator and ellipsis settings into DrawText flags. DoDrawText is the single path for
  * both drawing and measuring (DT_CALCRECT), and TextRect, AdjustBounds and Paint all go through
- * it. WndProc resizes on text and font changes and moves focus to FocusControl for a matching
+ * it. With the end ellipsis on, DoDrawText also cuts a caption of several lines to the lines that
+ * fit the height, so Layout places what is shown; AutoSize still measures the whole caption.
+ * WndProc resizes on text and font changes and moves focus to FocusControl for a matching
  * accelerator key.
  */
 #include "platform/controls/Label.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/base/SysColors.h"
 #include "platform/vcl/ShortCut.h"
 #include "platform/vcl/WinControl.h"
 
 namespace velvora::platform {
+
+namespace {
+
+constexpr unsigned kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+// The height text takes at this width when nothing of it is left out.
+int FullTextHeight(TCanvas& c, std::string_view text, int width, unsigned flags) {
+  TRect rect{0, 0, width, 0};
+  c.DrawText(text, rect, (flags & ~kEllipsisFlags) | DT_CALCRECT);
+  return rect.Height();
+}
+
+// Whether text can take more than one line: by wrapping or by its own line breaks.
+bool CanSpanLines(std::string_view text, unsigned flags) {
+  return (flags & DT_WORDBREAK) != 0 || text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The first length bytes of text with "..." after them. Blanks before the dots are dropped, and
+// with accelerators on so is an unpaired "&" there, which would underline the first dot.
+std::string WithEllipsis(std::string_view text, size_t length, bool accelerators) {
+  std::string_view head = text.substr(0, length);
+  for (;;) {
+    // find_last_not_of gives npos when nothing else is left, and npos + 1 is 0.
+    head = head.substr(0, head.find_last_not_of(" \t\r\n") + 1);
+    if (!accelerators) break;
+    const size_t marks = head.size() - (head.find_last_not_of('&') + 1);
+    // Pairs of "&" are plain ampersands and stay.
+    if (marks % 2 == 0) break;
+    head.remove_suffix(1);
+  }
+  return std::string(head) + "...";
+}
+
+// Text itself when all its lines fit rect's height, else the longest start of it that fits with
+// "..." after it. One line always counts as fitting, however low rect is.
+std::string CutToHeight(TCanvas& c, const std::string& text, const TRect& rect, unsigned flags) {
+  const int width = rect.Width();
+  const int limit = std::max<int>(rect.Height(), FullTextHeight(c, " ", width, flags));
+  if (FullTextHeight(c, text, width, flags) <= limit) return text;
+
+  // Cuts fall between characters, never before a UTF-8 continuation byte (10xxxxxx).
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+
+  // The cut at best fits (at 0 only the dots are left), the one at past does not.
+  const bool accelerators = (flags & DT_NOPREFIX) == 0;
+  size_t best = 0;
+  size_t past = cuts.size();
+  while (past - best > 1) {
+    const size_t middle = best + (past - best) / 2;
+    if (FullTextHeight(c, WithEllipsis(text, cuts[middle], accelerators), width, flags) <= limit)
+      best = middle;
+    else
+      past = middle;
+  }
+  return WithEllipsis(text, cuts[best], accelerators);
+}
+
+}  // namespace
 
 // Default size is 65 by 17, opaque until Transparent is set.
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -78,6 +146,7 @@
   Invalidate();
 }
 
+// AutoSize measures the whole caption whatever the ellipsis, so the size stays.
 void TCustomLabel::SetEllipsisPosition(TEllipsisPosition value) {
   if (value == FEllipsisPosition) return;
   FEllipsisPosition = value;
@@ -85,7 +154,7 @@
 }
 
 // Left alignment adds no flag; since EllipsisPosition holds one value, at most one ellipsis flag
-// is set.
+// is set. DT_END_ELLIPSIS also makes DoDrawText cut a caption of several lines to the height.
 unsigned TCustomLabel::DrawTextFlags() const {
   unsigned flags = DT_EXPANDTABS;
   switch (FAlignment) {
@@ -101,19 +170,22 @@
 }
 
 void TCustomLabel::DoDrawText(TRect& rect, unsigned flags) {
-  const std::string caption = GetLabelText();
-  // An empty caption still measures one line high.
-  const bool blank = caption.empty() || (FShowAccelChar && caption.size() == 1 && caption[0] == '&');
-  // A lone "&" with ShowAccelChar draws nothing visible, so it is measured like the empty caption,
-  // as a single space.
-  const std::string_view text = (flags & DT_CALCRECT) && blank ? std::string_view(" ") : std::string_view(caption);
   TCanvas& c = Canvas();
+  // The font is set before the text is chosen, since cutting the text measures with it.
   c.Font() = Font();
   c.SetBkMode(TRANSPARENT);
-  if (flags & DT_CALCRECT) {
-    // Ellipsis flags are dropped while measuring so the rectangle grows to the full text instead
-    // of being shortened to fit.
-    c.DrawText(text, rect, flags & ~static_cast<unsigned>(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS));
+  const bool measuring = (flags & DT_CALCRECT) != 0;
+  std::string text = GetLabelText();
+  // An empty caption still measures one line high. A lone "&" with ShowAccelChar draws nothing
+  // visible, so it is measured like the empty caption, as a single space.
+  const bool blank = text.empty() || (FShowAccelChar && text == "&");
+  if (measuring && blank) text = " ";
+  // Measuring cuts as drawing does, so the measured height is that of the lines shown.
+  if ((flags & DT_END_ELLIPSIS) && CanSpanLines(text, flags)) text = CutToHeight(c, text, rect, flags);
+  if (measuring) {
+    // Ellipsis flags are dropped while measuring so the rectangle grows to the full width of the
+    // text instead of the text being shortened to fit.
+    c.DrawText(text, rect, flags & ~kEllipsisFlags);
     return;
   }
   if (!Enabled()) {
@@ -131,7 +203,9 @@
   TRect rect = ClientRect();
   // With a top layout, text starts at the client top. Otherwise the text is measured and the spare
   // height shifts it down. Example: client 40 high and text 16 gives room 24, so centre starts at
-  // 12 and bottom at 24; text taller than the client gives negative room and moves up.
+  // 12 and bottom at 24; text taller than the client gives negative room and moves up. With the
+  // end ellipsis the measured text is already cut to the client: five lines of 16 in a client 40
+  // high measure 32, so centre starts at 4 and bottom at 8.
   if (FLayout != TTextLayout::tlTop) {
     TRect measured = rect;
     DoDrawText(measured, DrawTextFlags() | DT_CALCRECT);
@@ -148,6 +222,8 @@
     c.Brush().SetColor(ColorToRGB(FParentColor && Parent() ? Parent()->Color() : Color()));
     c.FillRect(ClientRect());
   }
+  // The rectangle keeps the client's bottom, so from its moved top it still holds the lines that
+  // TextRect measured, and drawing cuts the caption at the same place.
   TRect rect = TextRect();
   DoDrawText(rect, DrawTextFlags());
 }
@@ -160,7 +236,10 @@
   // Wrapped text is measured within the current width; otherwise the rectangle is made 0x3FFF wide
   // so the line is not wrapped.
   TRect rect{0, 0, FWordWrap ? FWidth : 0x3FFF, 0};
-  DoDrawText(rect, (DrawTextFlags() & ~static_cast<unsigned>(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+  // The end ellipsis is left out as well: with it the caption would be cut to this rectangle's
+  // height of 0, that is to one line, and the label is to take the size of the whole caption.
+  const unsigned flags = DrawTextFlags() & ~(DT_CENTER | DT_RIGHT | DT_END_ELLIPSIS);
+  DoDrawText(rect, flags | DT_CALCRECT);
   int left = FLeft;
   // Alignment flags were dropped for measuring; a right-justified label moves left by the width it
   // gains. Example: left 10, width 65, text 40 gives left 35.
@@ -179,6 +258,7 @@
     // An explicit colour change turns ParentColor off and then goes on to the base class.
     case CM_COLORCHANGED: FParentColor = false; break;
     case CM_DIALOGCHAR: {
+      // Taken from the whole text, so the key works even where the ellipsis hides its letter.
       const uint32_t hot = GetHotkey(GetLabelText());
       // ASCII capitals are lowered by 32 before the comparison, so 'A' is compared as 'a'.
       const uint32_t typed = m.WParam >= 'A' && m.WParam <= 'Z' ? static_cast<uint32_t>(m.WParam) + 32
